A player who edits a profile file by hand and writes `windowed=true` or `portrait=yes` gets the setting switched off, because only a non-zero number counts as on. Please let the on/off settings `windowed`, `widescreen`, `filmgrain`, `lockinv`, `portrait` and `cc` also accept the words true, yes and on, in any letter case. Numeric values must keep working as they do today.

The five settings in `kFlags` and the separate `cc` branch all decide on or off with `ToInt(value) != 0`. That suits a file the game wrote itself, where the value is 0 or 1. A word contains no number, so `ToInt` gives 0 and the setting becomes false. The effect is the opposite of what the person typed, and nothing tells them. It is worst for `portrait`, which is true by default in `cGameSettings`: writing `portrait=true` turns off something that would have been on if the line had been left out.

I want one small helper, `ToFlag`, next to the other text helpers, and I want both places to call it. Teaching `ToInt` the words would be shorter, but `ToInt` also reads real numbers such as `wndPosX`, and a window position of "yes" should not become 1. Putting the word test directly into the `kFlags` loop would leave `cc` behaving differently from the other five. The helper trims blanks at both ends, folds the case with `LowerAscii` and compares the whole result with three words. If none matches, it falls back to the same `ToInt` test as now, on the untrimmed text.

That fallback keeps existing files safe. A value that counts as on today still does, because the word test can only add cases that are on. `windowed=1` and `windowed=2` give true before and after, and `windowed=0` gives false before and after. `windowed=true` gives false now and true with the helper, and so does `portrait= Yes ` with its surrounding blanks. The words false, no and off need no entry of their own, since they contain no number and already come out as false. An unknown word such as "maybe" also stays false, as it is today. The comparison is with the whole word, so "only" is not mistaken for "on".

The `cc` setting has a second condition: an enabled streaming configuration with `ForceCustomCursor` set turns it on whatever the file says. I leave that part of the expression alone and replace only the reading of the value. Without streaming, `cc=on` changes from false to true and `cc=0` stays false. With streaming enabled and forcing the cursor, both give true before and after. What the game writes does not change, so a word typed by hand probably turns into 0 or 1 at the next save, which seems acceptable to me.

A test should load a profile with each of the three words, at least one of them in mixed case and one with blanks around it, and check the matching field in `settings`. It should cover `cc` separately with streaming disabled, because that branch does not go through the table. It should also pin 0, 1, 2, "off" and an unknown word, so that the numeric reading and the default to false cannot drift later.

@@ -126,6 +126,24 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return out;
+}
+
+// An on/off value: a number other than 0, or one of the words true, yes and on in any letter case
+// with blanks around it ignored. Everything else is off. ToInt gives 0 for any word, so "false",
+// "no" and "off" need no list of their own.
+bool ToFlag(std::wstring_view text)
+{
+    static constexpr std::wstring_view kOnWords[] = {L"true", L"yes", L"on"};
+    std::wstring_view word = text;
+    while (!word.empty() && IsBlank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && IsBlank(word.back()))
+        word.remove_suffix(1);
+    const std::wstring folded = LowerAscii(word);
+    for (std::wstring_view on : kOnWords)
+        if (folded == on)
+            return true;
+    return ToInt(text) != 0;
 }
 
 // Each id is followed by a comma, the last one too: 3 and 8 become "3,8,".
@@ -489,6 +507,7 @@
         const wchar_t* key;
         bool cGameSettings::*field;
     };
+    // Save writes these as 0 or 1; a file edited by hand may also say true, yes or on.
     static const SettingsFlag kFlags[] = {
         {L"windowed", &cGameSettings::windowed},   {L"widescreen", &cGameSettings::widescreen},
         {L"filmgrain", &cGameSettings::filmgrain}, {L"lockinv", &cGameSettings::lockinv},
@@ -496,7 +515,7 @@
     };
     for (const SettingsFlag& entry : kFlags) {
         if (key == entry.key) {
-            settings.*entry.field = ToInt(value) != 0;
+            settings.*entry.field = ToFlag(value);
             return;
         }
     }
@@ -509,7 +528,7 @@
         const cStreamingConfig& streaming = cStreamingConfig::Instance();
         // The streaming configuration can only switch this on: "0" in the file still gives true
         // when it is enabled and forces the cursor.
-        settings.cc = ToInt(value) != 0 || (streaming.enabled && streaming.ForceCustomCursor != 0);
+        settings.cc = ToFlag(value) || (streaming.enabled && streaming.ForceCustomCursor != 0);
     } else if (key == L"wndposx") {
         settings.wndPosX = ToInt(value);
     } else if (key == L"wndposy") {
